When a program maps one EMS page into two or more frame windows, what it writes through a lower-numbered window is lost. The next write back lets the highest window overwrite the page, even if nothing was written there, and `ems_peek` reads only that highest window. Bytes changed through any window of a shared page should reach the page and be returned by `ems_peek`. If several windows change the same byte, the highest-numbered one should still win. After a write back, all windows of a shared page should show the combined contents. Pages shown in one window should behave as before.

A mapped page exists twice here: once in the handle's storage, and once as a copy in a frame window in `mem`. On real EMS hardware, two windows mapped to the same logical page are two views of the same memory. Here they are two independent 16 KiB copies, and something has to reconcile them. At present nothing does.

The loss happens in `write_back`. It goes through the windows in ascending order and copies each mapped window whole over its page. If two windows show the same page, the second copy replaces everything the first one delivered. That includes bytes that nobody touched in the second window, so old data beats new data just because of the window number.

Take a page of zeros shown in windows 0 and 1, with the program storing 11h at offset 0 of window 0. Today `write_back` first puts 11h into the page, then copies window 1, whose byte there is still 0, and the page ends up with 0. If a refresh follows, that 0 also goes into window 0, and the program's write has disappeared without any error status.

`ems_peek` has the same flaw in another form. It searches the windows from the highest number down and stops at the first one that shows the page. In the same example it reads window 1 and returns 0 for offset 0, although window 0 holds 11h. The header promises that a page shown in a window is read with its newest contents, which this does not deliver for a shared page. The two paths agree with each other today, so I have to change them together or a peek would disagree with the following write back.

The information needed to do better already exists. The stored page is the common baseline: after a refresh or a write back, a window is equal to its page, so any byte that differs later is one the program changed through that window. I can therefore start from the stored bytes and overlay, for each window that shows the page, only the bytes that differ from storage. With the example, window 1 contributes nothing, window 0 contributes 11h, and the page keeps 11h.

If the overlay runs in ascending window order, a real conflict is decided as it is now. If window 0 changes the byte to 11h and window 1 changes it to 22h, today's result is 22h, and the overlay also gives 22h. The copies carry no record of which write came last, so I see no better rule, and keeping the present one avoids a needless change. For the same reason, a window that stores the value the page already had counts as unchanged.

One trap is that the baseline must not move while the windows are being compared. If window 0's changes went straight into storage, window 1's untouched bytes would suddenly look different and would undo them. So `write_back` combines the page in a separate buffer, `g_merge`, and copies it into storage only when every window has been read. A static 16 KiB buffer is enough and adds no host allocation that could fail in the middle of a write back.

The second trap is the next write back. Once storage holds 11h, window 1 still holds 0, and this stale 0 would then count as a change and win. Not every caller is sure to refresh after writing back, `ems_sync` being an obvious one to doubt. I could add a refresh to each of them, but then the invariant would depend on every future caller remembering it. It is safer for `write_back` itself to copy the combined page into all windows that show it. The visible effect is that windows sharing a page agree after any write back, which is closer to what the hardware does.

Marking a window as written at the time of the write would be the other approach, but the accessors in `mem.h` write straight into the array and know nothing about windows. Hooking them would burden every memory access of the emulated machine for the sake of a rare mapping. Comparing 16 KiB per window only when a page is actually shared costs far less. A page with one window keeps its plain `memcpy`, so the ordinary case does the same work as before, apart from a short look at the mapping table.

The overlay belongs in one helper, `read_newest`, that takes a page, a starting byte and a length. `write_back` uses it for the whole page and `ems_peek` for the part it needs, so they cannot drift apart. A page that no window shows comes straight from storage, and a page with a single window yields exactly that window's bytes. Comparing two `phys_map` values is the natural test for "same page", so a defaulted equality operator on the struct does the job; the headers already use C++20 features such as `std::endian`.

The journal needs some care. `journal_keep` must still see the page before anything overwrites it, so it stays ahead of the combining step, and it is called once per page, at the lowest window that shows it. When a journal ends, the enhanced pass is expected to put the frame windows back, and journaled pages get their old contents. Storage and windows then probably differ exactly as they did when the journal began, so writes still pending in a window should be recognised again afterwards.

Tests should map one page into two windows, write different offsets through each, and check both bytes through `ems_peek` before a write back, then again in both windows after `ems_sync`. A second `ems_sync` without further writes must leave them alone, since that is where a stale window would do its damage. Another case should change the same byte through both windows and expect the higher window's value. A single-window case and a peek that starts inside a page would pin down what must not change, and a shared page written during a journal should get its old contents back.

@@ -1,6 +1,10 @@
 // The emulated EMS board: page storage in host memory, copy-mapped frame
 // windows in `mem`, the LIM functions the DOS programs' EMS library calls,
 // and the journal of the enhanced view's second pass.
+//
+// A mapped page exists twice, in its handle's storage and in each window
+// that shows it. Right after a write back or a refresh they are equal, so a
+// window byte that differs from the stored page is one the program wrote.
 #include "core/ems.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 struct phys_map {
   int32_t handle = UNMAPPED;
   int32_t page = 0;
+  bool operator==(const phys_map&) const = default;
 };
 
 // What the journal compares and restores of a handle: everything but the
@@ -49,6 +54,8 @@
 phys_map g_phys[EMS_PHYS_PAGES];
 uint16_t g_pages_used = 0;
 uint32_t g_storage_serial = 0;
+// Where write_back combines the windows of a page that several of them show.
+uint8_t g_merge[EMS_PAGE_BYTES];
 
 bool j_on = false;
 handle_meta j_handles[EMS_HANDLE_COUNT];
@@ -82,6 +89,25 @@
 }
 
 bool handle_ok(uint16_t h) { return h < EMS_HANDLE_COUNT && g_rec[h].m.used; }
+
+// Number of windows that show the page m names.
+int windows_showing(const phys_map& m) {
+  return static_cast<int>(std::count(g_phys, g_phys + EMS_PHYS_PAGES, m));
+}
+
+// Copies n bytes from byte `from` of the page m names, in their newest
+// state: the stored bytes, replaced by those changed through any window that
+// shows the page. Where several windows changed a byte, the highest wins.
+void read_newest(const phys_map& m, uint32_t from, uint32_t n, uint8_t* out) {
+  const uint8_t* stored = page_data(m.handle, m.page) + from;
+  std::memcpy(out, stored, n);
+  for (int p = 0; p < EMS_PHYS_PAGES; ++p) {
+    if (g_phys[p] != m) continue;
+    const uint8_t* shown = window(p) + from;
+    for (uint32_t i = 0; i < n; ++i)
+      if (shown[i] != stored[i]) out[i] = shown[i];
+  }
+}
 
 void journal_keep(int32_t handle, int32_t page) {
   const size_t key = static_cast<size_t>(handle) * EMS_TOTAL_PAGES + static_cast<size_t>(page);
@@ -98,13 +124,27 @@
 }
 
 // Copies every mapped window back into its page (keeping the page's first
-// previous contents while a journal runs).
+// previous contents while a journal runs). A page shown in several windows
+// gets the changes made through each of them, and all of them then show the
+// combined page: a stale window would pass for a changed one next time.
 void write_back() {
   for (int p = 0; p < EMS_PHYS_PAGES; ++p) {
     const phys_map m = g_phys[p];
     if (m.handle == UNMAPPED) continue;
+    // A page that a lower window shows too was written back there.
+    if (std::find(g_phys, g_phys + p, m) != g_phys + p) continue;
     if (j_on) journal_keep(m.handle, m.page);
-    std::memcpy(page_data(m.handle, m.page), window(p), EMS_PAGE_BYTES);
+    uint8_t* stored = page_data(m.handle, m.page);
+    if (windows_showing(m) == 1) {
+      std::memcpy(stored, window(p), EMS_PAGE_BYTES);
+      continue;
+    }
+    // Combined aside: the stored page must stay as it is while the windows
+    // are compared with it.
+    read_newest(m, 0, EMS_PAGE_BYTES, g_merge);
+    std::memcpy(stored, g_merge, EMS_PAGE_BYTES);
+    for (int q = p; q < EMS_PHYS_PAGES; ++q)
+      if (g_phys[q] == m) std::memcpy(window(q), stored, EMS_PAGE_BYTES);
   }
 }
 
@@ -289,13 +329,8 @@
     const auto page = static_cast<int32_t>(offset / EMS_PAGE_BYTES);
     const uint32_t in_page = offset % EMS_PAGE_BYTES;
     const uint32_t n = std::min(length, EMS_PAGE_BYTES - in_page);
-    const uint8_t* src = page_data(handle, page);
-    for (int p = EMS_PHYS_PAGES - 1; p >= 0; --p)
-      if (g_phys[p].handle == handle && g_phys[p].page == page) {
-        src = window(p);
-        break;
-      }
-    std::memcpy(out, src + in_page, n);
+    // The same bytes that a write back would leave in the page.
+    read_newest(phys_map{handle, page}, in_page, n, out);
     out += n;
     offset += n;
     length -= n;
